The test OddReciprocalsTruncateOnlySevenAndFifteen promises that 1/7 and 1/15 are the only truncated rows of odd_reciprocals, but it compares just a few written-out rows. A wrongly truncated 1/21, for example, passes unnoticed. The arctangent, logarithm and atanh series all read this table, so a wrong last digit there matters. The test should hold every row, from 1/1 to 1/61, to its documented value: rounded to 58 digits, with 1/7 and 1/15 truncated. The expected values must not come from the library's own arithmetic, and the existing written-out values must stay checked.

The name OddReciprocalsTruncateOnlySevenAndFifteen makes a claim about the whole table, and the word "Only" carries most of it. The body does not back that up. It walks a short array of Row entries and compares each written value with odd_reciprocals[r.index]. The array jumps from index 9, which is 1/19, straight to index 13, which is 1/27, and ends there. Rows 10, 11 and 12 are therefore never compared, and neither is 1/61 at index 30. The test shows that some chosen rows are right, not that no other row is truncated.

The table is documented as 1/(2k+1) for k = 0..30, rounded to 58 digits, with 1/7 and 1/15 truncated. The arctangent series reads rows 0..13, the logarithm's series reads rows 0..16, and the atanh series can go up to row 29. An error of one unit in the last place of an unchecked row would reach those series, and it would probably be hard to trace back from a slightly wrong function result.

The row for 1/21 shows the gap well. Its significant digits repeat 476190, so 58 digits are nine full periods followed by 4761, and the next digit is 9. The rounded row must end in 4762. If the table held a row ending in 4761, the present loop would still pass, because index 10 has no entry. With every row compared, the expected text is 4.76190 and so on, ending in 4762e-2, and the mismatch is reported as 1/21.

I could write out the missing rows as literals in the same style. That would mean many more strings of 58 digits, which nobody checks by eye, and a typing error would look like a table error. Computing the expected values with bcd_div is worse, because the engine would then vouch for data that belongs to the same library. Schoolbook long division on small ints is independent of both and short enough to verify by reading. Its result goes through num(), which also avoids the library's own parser.

The division scales the remainder by ten until it reaches n, which gives the exponent: -1 for 1/7 and -2 for 1/21. It then produces BCD_DIGITS digits. What is left in the remainder determines the next digit, and a value of 5 or more rounds the last digit up. For 7 and 15 that step is skipped. The 58th digit of 1/7 is 8 and the next is 5, so rounding would give 9, while the truncated row keeps 8. Putting the exception inside the helper states the rule in one place.

Some divisors need a second look. 1/5 and 1/25 terminate, so their remainder becomes 0 and the text is filled with zeros, which stands for the same number. Rounding up a final 9 has to carry, so the helper handles that whether or not one of these divisors needs it. The carry cannot run off the front, because no reciprocal of an odd n above 1 consists entirely of nines. Row 0 is the value 1, which its literal already covers, so the computed loop starts at k = 1 and the helper only has to serve n > 1.

The written values stay, and they gain a second use. Each one above 1 is also compared with the text from the long division, so the helper is checked against values that were not produced by it. For 1/27 the digits repeat 370, the 58th digit is 3 and the next is 7, so the helper must end in 4, exactly as the literal ending in 704e-2 does. If the helper were wrong, this comparison would fail alongside the table comparison and point to the cause.

Only the test changes, and the table data should already satisfy it if it matches its documentation. The opening comment describes the reciprocals only by their two truncated rows, so it should also say that all 31 rows are checked and that long division supplies the values. The failure messages keep the 1/n form, which identifies a bad row directly.

@@ -1,7 +1,8 @@
 // tables_test.cpp -- the generated tables of the circular functions against values written
 // out in the design: the first arctangent row, the exact rows 10^-k, the gap-free layout
 // that the 66-digit reads rely on, the constant term 1 of the series that Horner's scheme
-// reads from row 0, and the odd reciprocals with their two truncated rows.
+// reads from row 0, and all 31 odd reciprocals with their two truncated rows, the values
+// not written out being found by long division.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,29 @@
         s += static_cast<char>('0' + (atan_table[k][i] & 15));
     }
     return s;
+}
+
+// The expected row 1/n of odd_reciprocals, n odd and > 1, as a literal for num(): 58 digits by
+// long division in plain integers, rounded half up except for 1/7 and 1/15, which are truncated.
+std::string odd_reciprocal_text(int n) {
+    int remainder = 1;
+    int exponent = 0;
+    while (remainder < n) {
+        remainder *= 10;
+        --exponent;
+    }
+    std::string digits;
+    for (int i = 0; i < BCD_DIGITS; ++i) {
+        digits += static_cast<char>('0' + remainder / n);
+        remainder = remainder % n * 10;
+    }
+    const bool truncated = n == 7 || n == 15;
+    if (!truncated && remainder / n >= 5) {  // the 59th digit
+        std::size_t last = digits.size() - 1;
+        while (digits[last] == '9') digits[last--] = '0';
+        ++digits[last];
+    }
+    return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
 }
 
 TEST(CircularTables, FirstArctangentRowIsQuarterPi) {
@@ -56,7 +80,7 @@
 TEST(CircularTables, OddReciprocalsTruncateOnlySevenAndFifteen) {
     struct Row {
         int index;
-        const char* value;
+        const char* value;  // written out, not computed
     };
     const Row rows[] = {
         {0, "1"},
@@ -66,7 +90,19 @@
         {9, "5.263157894736842105263157894736842105263157894736842105263e-2"},   // 1/19
         {13, "3.703703703703703703703703703703703703703703703703703703704e-2"},  // 1/27
     };
-    for (const Row& r : rows) EXPECT_BYTES(num(r.value), odd_reciprocals[r.index]) << "1/" << 2 * r.index + 1;
+    for (const Row& r : rows) {
+        const int n = 2 * r.index + 1;
+        EXPECT_BYTES(num(r.value), odd_reciprocals[r.index]) << "1/" << n;
+        // The written values also check the long division that the next loop relies on.
+        if (n > 1) {
+            EXPECT_EQ(odd_reciprocal_text(n), r.value) << "1/" << n;
+        }
+    }
+    // Every row after the first, so that no other row can be truncated unnoticed.
+    for (int k = 1; k < 31; ++k) {
+        const int n = 2 * k + 1;
+        EXPECT_BYTES(num(odd_reciprocal_text(n)), odd_reciprocals[k]) << "1/" << n;
+    }
 }
 
 }  // namespace
